The spectrum overlay tests set a two-channel source to the same level on both channels before checking 0 dB, so the second curve covers the first. A view that drew one channel's data for both would still pass. Please cover a two-channel source with one channel loud and the other silent, both ways round, checking displayed levels, curve positions and the loud curve's colour.

The scripted source has `setAll`, which fills every channel's spectrum with one level. The 0 dB check in the host-size test therefore expects a single lit row, the zero line, and its own comment says that the second channel is drawn last, over the first. The colour check at that row sees only the second channel's colour. With both channels equal, that image is also what I would get if the first curve were missing, or if both curves were drawn from the same channel's data. For an overlay that promises one line per channel, separate curves are worth pinning down.

The cause lies in the helper as much as in the checks, because it offers no way to raise one channel and leave the other alone. I could write into `spectra` directly from the new test, but a small `setChannel` reads better beside `setAll`. `setAll` can then call it for each channel, so the fill exists once and `setAll` still gives every channel the same level.

The new test uses a two-channel source and a 600 by 120 view with a floor of -100 dB and the zero line at row 10. It runs once with channel 0 loud and once with channel 1 loud. Take channel 0 as the loud one. `setAll (0.0)` would put both curves on row 10, so a column would show only that row, in the yellow second colour. `setChannel (0, 0.0)` leaves channel 1 at -300 dB, so a column should show rows 10 and 119, with row 10 in the first colour, `0xff1993a9`. With channel 1 loud the rows are the same, but row 10 takes `0xfff5df18`. Running both ways matters, since a mix-up that always favours one channel could pass one of the two cases.

Each case gets a fresh source and view instead of swapping levels on one view. The smoothing falls much more slowly than it rises: a bin falling from 0 to -300 dB would still be about 0.07 dB short of its target after 40 ticks, whereas a rising bin has settled far below the 1e-6 tolerance. Starting fresh means that the loud channel only rises and the silent one never moves, so neither check depends on a leftover from the previous case.

I check the displayed level of bin 100 on both channels as well as the image, so that a failure shows whether smoothing or painting mixed the channels up. The rows are checked at three columns, near the left edge, in the middle and towards the right, because both spectra are flat and the curves should be too. For colour I check only the loud curve at the middle column. I stick to 0 dB and silence on purpose: the zero line and the bottom edge are fixed positions, while a level in between would tie the test to the exact rounding of the dB scale. The program itself needs no change.

@@ -37,8 +37,15 @@
 
     void setAll (double level)
     {
-        for (auto& s : spectra)
-            std::fill (s.begin(), s.end(), level);
+        for (int channel = 0; channel < getNumSpectrumChannels(); ++channel)
+            setChannel (channel, level);
+    }
+
+    /** Sets every bin of one channel; the other channels keep their spectra. */
+    void setChannel (int channel, double level)
+    {
+        auto& s = spectra[(size_t) channel];
+        std::fill (s.begin(), s.end(), level);
     }
 
     static constexpr int size = 1024;
@@ -112,6 +119,28 @@
             EXPECT_EQ (litRows (image, x), std::vector<int> { c.zeroLine }) << c.width << " x " << x;
         // The second channel is drawn last, over the first.
         EXPECT_TRUE (sameColour (image.getPixelAt (c.width / 2, c.zeroLine), juce::Colour (0xfff5df18), 2));
+    }
+}
+
+TEST (VSpectrumView, EachOfTwoChannelsDrawsItsOwnLevelWhileTheOtherIsSilent)
+{
+    const juce::Colour colours[] = { juce::Colour (0xff1993a9), juce::Colour (0xfff5df18) };
+    for (int loud : { 0, 1 })
+    {
+        // A fresh view each time: the loud channel only rises and the silent one never moves.
+        ScriptedSpectra source (2);
+        VSpectrumView view (source, 600, 120, -100.0f, 10);
+        source.setChannel (loud, 0.0);
+        for (int i = 0; i < 40; ++i)
+            view.timerCallback();
+        EXPECT_NEAR (view.getDisplayedLevel (loud, 100), 0.0, 1e-6) << "loud channel " << loud;
+        EXPECT_NEAR (view.getDisplayedLevel (1 - loud, 100), -300.0, 1e-6) << "loud channel " << loud;
+
+        // The loud curve on the zero line in its own colour, the silent one on the bottom edge.
+        const auto image = render (view);
+        for (int x : { 1, 300, 560 })
+            EXPECT_EQ (litRows (image, x), (std::vector<int> { 10, 119 })) << "loud channel " << loud << " x " << x;
+        EXPECT_TRUE (sameColour (image.getPixelAt (300, 10), colours[loud], 2)) << "loud channel " << loud;
     }
 }
 
